The speed benchmark prints one number per figure, so a ratio close to its goal says nothing about how far the runs behind it varied. The window figure is worse. A read that gets no reply within its ten-second limit is averaged in as a very slow one, which helps the "window / command line" goal instead of spoiling it. Print each elapsed time and each ratio with the range its runs gave, keeping the headline command line figures as they are. Report a window measurement that fails as not measured, and end the program with status 1.

The benchmark repeats its command line measurements, but medianElapsed keeps one value from each set and drops the rest. printRatio then prints a single number beside a goal such as "<= 1.15" or "<= 1.3". A reader who sees a ratio just under its goal cannot tell a steady result from a lucky middle value between very different runs. The information exists in the vectors of ChildRun, and it is lost before anything is printed.

The window figure has a more serious problem. Its loop waits until received() changes or 10000 ms have passed, and then goes on to the next button without asking which of the two happened. The time spent on an unanswered read goes into the total, which is divided by passes * kSettings. The goal for this ratio is ">= 10", so a lost reply makes the window look slower and the goal easier to reach.

Numbers make this concrete. Suppose a command line read costs 22 ms and a window read 200 ms, so the honest ratio is about 9.1 and misses the goal. With two passes there are twenty reads. If one of them goes unanswered, the total is 19 x 200 + 10000 = 13800 ms, or 690 ms per setting, and the printed ratio is about 31.4. The present code shows that as a comfortable success and adds no message about the lost reply.

Both problems come from reducing samples too early, so I keep the samples a little longer. A small Spread holds the lowest, middle and highest value of one figure, and spreadOf builds it from a vector. The middle value is still values[values.size() / 2] after sorting, exactly the element that median picks now. The headline get and apply times and their ratios therefore stay what they are today for the same runs.

For get the range is simple, because the wire floor is a computed constant. With a floor of 200 ms and runs of 200, 202, 205, 230 and 260 ms, the present lines print 205.0 ms and 1.025. The new lines print 205.0 ms (200.0 to 260.0) and 1.025 (1.000 to 1.300; goal <= 1.15). The headline is the same, but the reader now learns that at least one run was well above the goal.

The window and the command line are measured one after the other, so no window pass belongs to a particular get. Dividing one Spread by another therefore takes the widest range the samples allow: the lowest window value over the highest command line value, and the reverse for the upper end. That is pessimistic, but it claims no pairing that the measurement does not have.

The apply runs are different, and the same division would mislead there. The profiles alternate with i % 2, and one and four apply the same profile within an iteration. If one profile takes 100 ms for one module and 110 ms for four, and the other takes 300 ms and 330 ms, every pair gives 1.1. Crossing the extremes would report about 0.37 to 3.3, which is only the difference between the profiles. So I divide run by run and take the range from those pairs.

The headline "four / one" remains the quotient of the two middle values, as now. It cannot fall outside the range of the pairs: if every four is at most b times its own one, each sorted position of the fours is also at most b times the same position of the ones, and the lower bound works the same way. The printed line is therefore always consistent with itself.

For find, CPU time and elapsed time come from the same process, so the share is also computed per run. The headline stays the share of the run in the middle by elapsed time, because finds is already sorted that way and the line above it prints that run's CPU time. The elapsed time gains its range, while the CPU time stays a single value, since the ratio below it already carries the range of interest.

The window needs samples before it can have a spread. I considered timing each read separately, but the command line's per-setting time is a whole get divided by kSettings, so single reads would be compared with averages over ten. One pass of ten clicks divided by kSettings is the matching unit. With two passes the middle value would simply be the larger one, so I ask for three. This changes the window headline from a mean over all reads to the median pass, and the benchmark takes one pass longer.

An unanswered read now ends the window measurement. The function names the read and the pass on standard error, closes the port as the normal path does, and returns an empty vector. I prefer that to skipping the bad read or retrying it, because a benchmark whose exchange failed has nothing to say about speed, and because each further read could cost another ten seconds. The check compares received() with before once more after the loop, so a reply taken right at the deadline still counts.

An empty result also suits the early return that the function probably uses when the port cannot be opened. Today an empty Milliseconds is zero, which prints as a window time of 0.0 ms and a ratio of 0.000, while the exit status depends on runner.failed() alone. In main the window section now prints that it was not measured, and the final status is 1 in that case. The apply and find sections still run, because their figures do not depend on the window.

A missed goal still does not affect the exit status. Timing on a busy machine is not a reliable pass or fail signal, and whoever runs the benchmark today would suddenly see failures for reasons unrelated to the program. A zarvel-cli run that fails keeps its time in the samples, as it does now, so it can widen a range; runner.failed() already turns such a run into status 1.

What deserves checking is mostly arithmetic and the failure path. spreadOf on an even count should give the upper of the two middle values, as median does. Alternating apply times such as those above should give 1.1 at both ends. A simulator that stops answering during the window passes should lead to the message on standard error, the "not measured" line and status 1, with no window ratio printed. Anything that parses this output would have to accept the added ranges, so that is worth checking before the output format changes.

@@ -1,5 +1,6 @@
 // zarvel-cli's speed against zarvel-sim with its realistic reply delay over pseudo-terminals,
-// measured side by side in one run and printed as ratios:
+// measured side by side in one run and printed as ratios, each with the range its runs gave; the
+// exit status is 1 when a zarvel-cli run failed or the window's reads could not be timed:
 //   get      all ten settings at 9600: elapsed / wire floor
 //   window   the same ten reads through the window's own path, per setting: window / command line
 //   apply    a full profile to 4 modules on 4 ports at once: elapsed / one module's
@@ -113,21 +114,42 @@
     bool failed_ = false;
 };
 
-template <class T>
-T median(std::vector<T> values) {
+// Repeated measurements of one figure: the middle one is the figure, the outer two its range.
+struct Spread {
+    double lowest, middle, highest;
+
+    Spread operator/(double divisor) const {
+        return {lowest / divisor, middle / divisor, highest / divisor};
+    }
+    // For figures measured apart from each other: the widest range their runs allow.
+    Spread operator/(const Spread& other) const {
+        return {lowest / other.highest, middle / other.middle, highest / other.lowest};
+    }
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-Milliseconds medianElapsed(const std::vector<ChildRun>& runs) {
-    std::vector<Milliseconds> times;
-    for (const ChildRun& run : runs) times.push_back(run.elapsed);
-    return median(times);
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread elapsedSpread(const std::vector<ChildRun>& runs) {
+    std::vector<double> times;
+    for (const ChildRun& run : runs) times.push_back(run.elapsed.count());
+    return spreadOf(times);
+}
+
+// "205.0 ms (200.0 to 260.0)".
+std::string milliseconds(const Spread& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", time.middle, time.lowest,
+                  time.highest);
+    return text;
 }
 
 // The ten reads through the real window: open the simulator's port as a technician would, click
-// each read button and wait until the window has taken the reply. Returns the time per setting.
-Milliseconds windowPerSetting(SimulatedModules& modules, int passes) {
+// each read button and wait until the window has taken the reply. Returns each pass's time per
+// setting in milliseconds; nothing when the port did not open or a read went unanswered.
+std::vector<double> windowPerSetting(SimulatedModules& modules, int passes) {
     QSettings(modules.home().c_str() + QStringLiteral("/zarvel-console.conf"), QSettings::IniFormat)
         .setValue("Config/Baudrate", "5");
     TermiosSerialLibrary serial;
@@ -149,26 +171,34 @@
     const auto received = [&] {
         return window.txtMonitor->toPlainText().count(QStringLiteral("接收: "));
     };
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<double> perSetting;
     for (int pass = 0; pass < passes; ++pass) {
-        for (Button button : kReadButtons) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kSettings; ++i) {
             const int before = received();
-            (window.*button)->click();
+            (window.*kReadButtons[i])->click();
             QElapsedTimer deadline;
             deadline.start();
             while (received() == before && deadline.elapsed() < 10000) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+            if (received() == before) {
+                std::fprintf(stderr, "the window took no reply to read %d of %d in pass %d\n",
+                             i + 1, kSettings, pass + 1);
+                window.cmdClosePort->click();
+                return {};
+            }
         }
-    }
-    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        perSetting.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / kSettings);
+    }
     window.cmdClosePort->click();
-    return Milliseconds(total / (passes * kSettings));
-}
-
-void printRatio(const char* what, double ratio, const char* goal) {
-    std::printf("  %-44s %8.3f   (goal %s)\n", what, ratio, goal);
+    return perSetting;
+}
+
+void printRatio(const char* what, const Spread& ratio, const char* goal) {
+    std::printf("  %-44s %8.3f   (%.3f to %.3f; goal %s)\n", what, ratio.middle, ratio.lowest,
+                ratio.highest, goal);
 }
 
 }  // namespace
@@ -185,24 +215,31 @@
     for (int i = 0; i < kRuns; ++i)
         gets.push_back(runner.cli({"-p", std::to_string(kGetCom), "get"}));
     const Floor floor = readFloor(9600);
-    const Milliseconds get = medianElapsed(gets);
+    const Spread get = elapsedSpread(gets);
     const double wireFloor = kSettings * floor.total();
     std::printf("get, ten settings at 9600 8N1 (median of %d runs of zarvel-cli)\n", kRuns);
     std::printf(
-        "  elapsed %.1f ms; wire floor %.1f ms = 10 x (%.2f ms on the line + %.2f ms "
+        "  elapsed %s; wire floor %.1f ms = 10 x (%.2f ms on the line + %.2f ms "
         "simulator turnaround)\n",
-        get.count(), wireFloor, floor.lineMs, floor.turnaroundMs);
-    printRatio("elapsed / wire floor", get.count() / wireFloor, "<= 1.15");
-
-    // The same ten reads through the window.
-    const Milliseconds window = windowPerSetting(modules, 2);
-    const Milliseconds cliPerSetting = get / kSettings;
+        milliseconds(get).c_str(), wireFloor, floor.lineMs, floor.turnaroundMs);
+    printRatio("elapsed / wire floor", get / wireFloor, "<= 1.15");
+
+    // The same ten reads through the window; one pass is to the window what one get is to the
+    // command line.
+    const std::vector<double> passes = windowPerSetting(modules, 3);
+    const bool windowMeasured = !passes.empty();
     std::printf(
         "window path, the same ten reads (cComm poll 50 ms, silence 100 ms, settle 300 ms)\n");
-    std::printf("  per setting: window %.1f ms, command line %.1f ms\n", window.count(),
-                cliPerSetting.count());
-    printRatio("window / command line, per setting", window.count() / cliPerSetting.count(),
-               ">= 10");
+    if (windowMeasured) {
+        const Spread window = spreadOf(passes);
+        const Spread cliPerSetting = get / kSettings;
+        std::printf("  per setting: window %s, median of %zu passes; command line %s\n",
+                    milliseconds(window).c_str(), passes.size(),
+                    milliseconds(cliPerSetting).c_str());
+        printRatio("window / command line, per setting", window / cliPerSetting, ">= 10");
+    } else {
+        std::printf("  not measured: standard error says why\n");
+    }
 
     // apply to one module, then to four at once; the profiles alternate so that every run
     // writes all nine writable settings.
@@ -226,12 +263,19 @@
         ones.push_back(runner.cli(one));
         fours.push_back(runner.cli(four));
     }
-    const Milliseconds applyOne = medianElapsed(ones);
-    const Milliseconds applyFour = medianElapsed(fours);
+    const Spread applyOne = elapsedSpread(ones);
+    const Spread applyFour = elapsedSpread(fours);
+    // The range comes from runs of the same profile, so that it does not show the difference
+    // between the two profiles.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < ones.size(); ++i)
+        pairRatios.push_back(fours[i].elapsed / ones[i].elapsed);
+    const Spread pairs = spreadOf(pairRatios);
     std::printf("apply, a full profile at 9600 (median of %d runs each)\n", kRuns + 1);
-    std::printf("  one module %.1f ms, four modules on four ports at once %.1f ms\n",
-                applyOne.count(), applyFour.count());
-    printRatio("four / one", applyFour.count() / applyOne.count(), "<= 1.3");
+    std::printf("  one module %s, four modules on four ports at once %s\n",
+                milliseconds(applyOne).c_str(), milliseconds(applyFour).c_str());
+    printRatio("four / one", {pairs.lowest, applyFour.middle / applyOne.middle, pairs.highest},
+               "<= 1.3");
 
     // find over 16 openable ports.
     modules.startSimulator(kFindFirstCom,
@@ -253,8 +297,12 @@
     const ChildRun& middle = finds[finds.size() / 2];
     std::printf("find, %d openable ports, one module at %d (median of %zu runs)\n", kFindPorts,
                 kFindBaud, finds.size());
-    std::printf("  elapsed %.1f ms, CPU time %.1f ms; found: %s", middle.elapsed.count(),
-                middle.cpu.count(), found.c_str());
-    printRatio("CPU time / elapsed", middle.cpu.count() / middle.elapsed.count(), "near 0");
-    return runner.failed() ? 1 : 0;
-}
+    std::vector<double> cpuShares;
+    for (const ChildRun& run : finds) cpuShares.push_back(run.cpu / run.elapsed);
+    const Spread shares = spreadOf(cpuShares);
+    std::printf("  elapsed %s, CPU time %.1f ms; found: %s",
+                milliseconds(elapsedSpread(finds)).c_str(), middle.cpu.count(), found.c_str());
+    printRatio("CPU time / elapsed", {shares.lowest, middle.cpu / middle.elapsed, shares.highest},
+               "near 0");
+    return runner.failed() || !windowMeasured ? 1 : 0;
+}
